The tests for the poll and the requests sharing one line leave gaps. Poll ticks are tested while a request waits for its reply, but not while it is still held back by an unanswered poll. No test makes a second request while another one waits. After an invalid or missing poll reply only "r" is tested, not a command without a reply or a mode change. Please cover these cases, and also check which frames go out after the poll and in what order, so that a regression in sharing the line is caught here.

The header comment of this test states the rule it guards: the poll and the requests share one line. It names two halves of that rule. While a request waits for its reply, the tick sends nothing and counts no miss. A frame after a poll goes out only once the poll's reply is in or its tick is over. What lies between these halves is a request that has been made but is still held back because the poll has no reply yet.

The existing tick test ends with the frames "26 2c". The clock request is the first recorded frame, so no poll frame precedes it in that record, and the ticks there meet a request that is already out. `uhrNachPoll` does have a poll in front, with the frames "1c 26", but its comment speaks only of the order of reply and request, not of ticks. A tick that falls while the clock request is still held back is therefore a separate situation that deserves its own test.

That situation matters because the program treats both waits as one state. `TAbfrage::Wartet` is documented as true while a request waits for the line or for its reply, and the poll step is documented to do nothing while a request waits. If someone later set the waiting state only once the frame is out, a tick could judge a poll whose reply is still on its way and count a miss for a healthy plant. A test that ticks only after the request is out would not notice.

For the new tick case I send the poll of plant 1 by hand, delay its reply by 300 ms and then make the clock request to plant 2. A timer calls `LeseTimerTimer` every 50 ms. I count the ticks that fire while the simulator has no frame for plant 2 and require at least three. About five should fit into 300 ms, so the bound leaves room for a slow machine. It also ensures that the test really exercises the wait for the line and does not pass because the ticks came too late.

The expected values follow from the rule. Plant 1 starts with `Fehlabfragen` at 2 and `Gueltig` at 1, and both must be unchanged after the request. `AbfrageAnlage` must still be 1, and the frames must read "1c 26". One more tick then judges nothing, moves on to plant 2 and gives "1c 26 2c". Starting the miss counter at 2 instead of 0 means that an unwanted reset shows up as well as an unwanted increment.

The second gap is a second request. `SendeUndWarte` and `Sende` are both documented to refuse with false while another request waits, and `SendeUndWarte` does so at once. Because requests wait in a local event loop, a window can well ask for something during that wait. If such a request were accepted, its frame could land in a controller's reply, which is exactly what the shared line has to prevent. I want both calls tried in both phases of the wait.

I considered timers for triggering those attempts, say one after 80 ms and one after 350 ms, but then the phase each attempt hits would depend on the load of the machine. The simulator's `RahmenEmpfangen` signal gives exact moments instead. The poll frame is written before the clock request is made, and the simulator reads it only when the event loop runs, so its arrival falls into the wait for the line. The arrival of the "6" frame falls into the wait for the reply.

In that handler I check `Wartet` first and count an attempt only when it is true, so a total of two attempts shows that both phases were hit. No call may be accepted, and the longest pair of calls must take less than 100 ms, which separates a refusal at once from one that first waits out its 1000 ms timeout. The handler does nothing from the third frame on. Without that limit, a program that wrongly accepted the second request would trigger the handler again with its own frame and nest further and further.

The refusal must not harm the request that is already waiting either. I therefore also require that the clock request returns true, that `AntwortCode` is `Befehle::Uhr`, that the clock text starts with "T" and that the frames are exactly "1c 26". A refusal that overwrote the state of the first request would then fail the test even though nothing extra went out.

The third gap is in the data of `naechsterWartetAufPoll`. Its comment promises the same behaviour whether the poll's reply is valid or not, but the rows for the invalid reply and for the missing one use only `art` 0, the "r" request. The command without a reply and the mode change reach the line through other calls, so "r" does not stand in for them. I add the four missing combinations with the time windows of the "r" rows, because the wait depends on the poll and not on what follows it. A mode change after a silent plant, for example, must reach plant 2 between 490 and 800 ms after the poll, just as "r" does.

That test also checks only that the first frame is a 'c'. Suppose "I" were sent twice: the frames would read "1c 2I 2I", and the present check would still pass, because it looks at the first frame alone. Comparing the whole sequence catches this. For the three values of `art` I expect "1c 2r", "1c 2I" and "1c 2e 2B 2S". The last one follows the order that the test data already names for a mode change, and it has the four frames the test waits for. The check of the first frame stays as it is.

I also add the check of `FrameInAntwort` to the end of the older tick test. The simulator counts there the frames that arrive while a reply is still to be sent, which is the most direct measure of a violated line. `uhrNachPoll` already requires 0. The older tick test compares only the letters, which do not show whether the "2c" arrived too early. The clock request has returned by then, so 0 is the right value.

The header comment needs to match the wider coverage: it should speak of a request that waits for the line or for its reply, and mention that a second request is refused. Nothing in the program has to change for any of this, since the new checks rest on behaviour that `TAbfrage` already documents. The remaining risk is timing on a very slow machine. The 300 ms delay still leaves 200 ms before the poll's 500 ms are over, and the four new rows are no tighter than the "r" rows they copy.

@@ -1,8 +1,8 @@
-// The poll and the requests share one line: while a request waits for its
-// reply (the clock dialog's "6" runs with the poll on) the tick sends
-// nothing and counts no miss, and a later tick polls the next plant; a frame
-// after a poll, whoever sends it, goes out only once the poll's reply is in
-// or its tick is over.
+// The poll and the requests share one line: while a request waits for the
+// line or for its reply (the clock dialog's "6" runs with the poll on) the
+// tick sends nothing and counts no miss, a second request is refused, and a
+// later tick polls the next plant; a frame after a poll, whoever sends it,
+// goes out only once the poll's reply is in or its tick is over.
 #include "SimAnschluss.h"
 
 #include <QTimer>
@@ -66,6 +66,44 @@
         QCOMPARE(s->z.AbfrageAnlage, quint16(2));
         QVERIFY(s->sim.WarteAufRahmen(2));
         QCOMPARE(letters(), QStringLiteral("26 2c"));
+        QCOMPARE(s->sim.FrameInAntwort(), 0);
+    }
+
+    // Ticks while the clock request still waits for the line: the poll of
+    // plant 1 has no reply yet, so the request is not out. These ticks send
+    // nothing and judge nothing either.
+    void tickWaehrendLeitungBelegt() {
+        starte(3);
+        s->sim.Stoerung(1).VerzoegerungMs = 300;
+        s->z.AbfrageAnlage = 1;
+        s->z.Messwerte[1].Fehlabfragen = 2;
+        s->z.Messwerte[1].Gueltig = 1;
+        s->komm->Protokoll.SendeBefehl(1, Befehle::Abfrage);
+
+        int vorher = 0; // ticks before the clock request reached the simulator
+        QTimer tick;
+        tick.setInterval(50);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (s->sim.Rahmen(2).isEmpty())
+                ++vorher;
+            s->komm->Abfrage.LeseTimerTimer();
+        });
+        tick.start();
+        QVERIFY(s->komm->Abfrage.SendeUndWarte(3000, 2, Befehle::Uhr));
+        tick.stop();
+        QVERIFY(vorher >= 3);
+        QCOMPARE(letters(), QStringLiteral("1c 26"));
+        QCOMPARE(s->z.Messwerte[1].Fehlabfragen, quint16(2));
+        QCOMPARE(s->z.Messwerte[1].Gueltig, quint8(1));
+        QCOMPARE(s->z.AbfrageAnlage, quint16(1));
+
+        // The next tick judges nothing and polls plant 2.
+        s->komm->Abfrage.LeseTimerTimer();
+        QCOMPARE(s->z.Messwerte[1].Fehlabfragen, quint16(2));
+        QCOMPARE(s->z.AbfrageAnlage, quint16(2));
+        QVERIFY(s->sim.WarteAufRahmen(3));
+        QCOMPARE(letters(), QStringLiteral("1c 26 2c"));
+        QCOMPARE(s->sim.FrameInAntwort(), 0);
     }
 
     // The clock request right after a poll: the poll's reply comes first,
@@ -87,6 +125,41 @@
         QVERIFY(s->z.UhrText.startsWith(QLatin1Char('T')));
         QCOMPARE(letters(), QStringLiteral("1c 26"));
         QCOMPARE(s->sim.FrameInAntwort(), 0);
+    }
+
+    // A second request, with or without a reply, is refused at once while the
+    // clock request waits: for the line (the poll's frame has just arrived)
+    // and for its reply (its own frame has). The clock request is not harmed.
+    void zweiteAnfrageAbgewiesen() {
+        starte(2);
+        s->sim.Stoerung(1).VerzoegerungMs = 200;
+        s->sim.Stoerung(2).VerzoegerungMs = 200;
+        int rahmen = 0;
+        int versuche = 0;
+        int angenommen = 0;
+        qint64 laengste = 0;
+        QObject::connect(&s->sim, &KompostSim::TSimulator::RahmenEmpfangen, &s->sim, [&] {
+            // An accepted request would bring further frames: no third round.
+            if (++rahmen > 2 || !s->komm->Abfrage.Wartet())
+                return;
+            ++versuche;
+            QElapsedTimer uhr;
+            uhr.start();
+            if (s->komm->Abfrage.SendeUndWarte(1000, 1, Befehle::AnzahlDaten))
+                ++angenommen;
+            if (s->komm->Abfrage.Sende(1, Befehle::Speicherintervall, {15}))
+                ++angenommen;
+            laengste = qMax(laengste, uhr.elapsed());
+        });
+
+        s->komm->Protokoll.SendeBefehl(1, Befehle::Abfrage);
+        QVERIFY(s->komm->Abfrage.SendeUndWarte(3000, 2, Befehle::Uhr));
+        QCOMPARE(versuche, 2);
+        QCOMPARE(angenommen, 0);
+        QVERIFY2(laengste < 100, qPrintable(QString::number(laengste)));
+        QCOMPARE(s->z.AntwortCode, quint8(Befehle::Uhr));
+        QVERIFY(s->z.UhrText.startsWith(QLatin1Char('T')));
+        QCOMPARE(letters(), QStringLiteral("1c 26"));
     }
 
     // Whatever follows a poll waits until the poll's reply is in (valid or
@@ -102,7 +175,11 @@
         QTest::newRow("I after the poll's reply") << 1 << 0 << 240 << 480;
         QTest::newRow("mode after the poll's reply") << 2 << 0 << 240 << 480;
         QTest::newRow("r after an invalid reply") << 0 << 1 << 90 << 400;
+        QTest::newRow("I after an invalid reply") << 1 << 1 << 90 << 400;
+        QTest::newRow("mode after an invalid reply") << 2 << 1 << 90 << 400;
         QTest::newRow("r after the poll's tick") << 0 << 2 << 490 << 800;
+        QTest::newRow("I after the poll's tick") << 1 << 2 << 490 << 800;
+        QTest::newRow("mode after the poll's tick") << 2 << 2 << 490 << 800;
     }
 
     void naechsterWartetAufPoll() {
@@ -136,6 +213,9 @@
         QVERIFY(s->sim.WarteAufRahmen(art == 2 ? 4 : 2));
         QVERIFY2(naechster >= mindestens && naechster <= hoechstens, qPrintable(QString::number(naechster)));
         QCOMPARE(s->sim.Rahmen().first().Befehl, 'c');
+        // Each frame went out once, in this order (by art).
+        const QStringList erwartet{QStringLiteral("1c 2r"), QStringLiteral("1c 2I"), QStringLiteral("1c 2e 2B 2S")};
+        QCOMPARE(letters(), erwartet.at(art));
         QCOMPARE(s->sim.FrameInAntwort(), 0);
     }
 };
